A device opened through the hidapi backend can misreport how a transfer went. A Write that sends only part of the report still returns kOk. A Read whose timeout in milliseconds does not fit an int gives up far too early or waits without end. LastError passes on whatever hidapi holds at that moment, so a failure's text can be gone after the next transfer. A short write should count as an I/O error, long timeouts should be honoured, and LastError should keep the last failed Write or Read, naming which it was, because callers decide on retries from these results.

Write and Read turn hidapi's return values into a Result, and LastError supplies the text for a failure. In three places that translation loses information. Write compares the return value of hid_write only with zero, Read casts a 64-bit millisecond count to int, and LastError keeps nothing itself but asks hidapi when it is called. All three belong to the same job, which is to say truthfully how a transfer went, so I want to settle them together.

hid_write returns the number of bytes it sent, or a negative value on an error. The present expression maps everything that is not negative to kOk. If 40 of the 65 bytes of a Report go out, the caller gets kOk, and it gets the same for 0 bytes. The transports compare the result of Write with kOk to decide whether an attempt succeeded, so a truncated report looks sent, and the loss probably shows up only later as a missing answer. With the count checked against report.size(), a return value of 40 gives kIoError, while 65 still gives kOk.

The full count is 65 even for report id 0. The device does not see that id, but hidraw still counts it in what it returns, so comparing with report.size() is right and comparing with 64 data bytes would be too lenient. This is the one assumption I would confirm on a real device, because a driver that left the id out of the count would make good writes fail. I compare with "less than" rather than "not equal", since a larger count would not mean that data was lost.

A short write also shows why LastError needs its own record. hidapi sees no error in that case, so hid_error has nothing useful to say about it. Returning kIoError and then letting LastError pass on an empty or reassuring text would swap one misleading answer for another. The backend therefore has to compose the message itself, and for 40 bytes it reads "write failed: only 40 of 65 bytes were sent".

Once there is such a record, the failures that hidapi does report belong in it too. hidapi's text describes its most recent call on the handle, so a failed Write followed by a good Read can leave nothing of the write's error. I fetch the text right after the failing call and store it. The alternative is to ask every caller to call LastError before its next transfer, but the interface does not say that, and retry loops make it easy to get wrong.

A record that outlives later transfers could be mistaken for news about the latest one. That is why the text begins with the call that failed, as in "write failed: " or "read failed: ", followed by the reason. A timeout is not an I/O error and has its own Result, so it neither sets nor clears the record. Before any failure, LastError still asks hidapi and falls back to "unknown error", exactly as it does now. The prefix changes what LastError returns after a failure, so any code that compares the whole text would have to be checked, although such a message is probably only shown to a person.

In Read, the lower bound is handled already: negative timeouts are raised to 0. The upper bound is not. A timeout of 600 hours is 2,160,000,000 ms, which is above the int maximum of 2,147,483,647. The cast makes it negative, and hidapi takes a negative value as a wait without end. A timeout of 1200 hours is 4,320,000,000 ms, which wraps to 25,032,704 ms, so Read returns kTimeout after about seven hours.

Capping the value at the int maximum would be shorter, but Read would then still return kTimeout before the requested time is over. Instead I wait in several calls, each no longer than an int allows, and go on only while nothing has arrived and time is left. The 600 hours become one wait of 2,147,483,647 ms and a second of 12,516,353 ms. I count down the remaining milliseconds rather than compute a deadline on a clock, because adding milliseconds::max() to a time point would overflow. Any timeout that fits an int, including 0, still makes exactly one hid_read_timeout call, and an error ends the loop at once.

The caller's report stays untouched on an error or a timeout, because the received bytes still go into a local Report first. A test of this class needs a substitute for the hidapi functions. It should pin down that 65 bytes give kOk, that 64 and 0 give kIoError with both counts in the text, that a write failure is still reported after a successful Read, and that the 600-hour timeout is split into the two waits above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "platform/hid/hid.h"
 
@@ -31,8 +32,16 @@
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   Result Write(const Report& report) override {
-    // hidapi drops report id 0 before the device sees the data, as the device expects.
-    return hid_write(handle_, report.data(), report.size()) < 0 ? Result::kIoError : Result::kOk;
+    // hidapi drops report id 0 before the device sees the data, as the device expects. The count
+    // that comes back still includes the id, so a whole report counts report.size() bytes.
+    const int n = hid_write(handle_, report.data(), report.size());
+    if (n < 0) return FailWithHidapiError("write");
+    if (static_cast<size_t>(n) < report.size()) {
+      // hidapi sees no error in a short write and has no text for it, so the counts say it.
+      return Fail("write", "only " + std::to_string(n) + " of " + std::to_string(report.size()) +
+                               " bytes were sent");
+    }
+    return Result::kOk;
   }
 
   Result Read(Report& report, std::chrono::milliseconds timeout) override {
@@ -40,19 +49,45 @@
     // or a timeout.
     Report received{};
     // hidapi takes a negative timeout as "wait without end", so negative values are raised to 0,
-    // which returns at once.
-    const int n = hid_read_timeout(handle_, received.data(), received.size(),
-                                   static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-    if (n < 0) return Result::kIoError;
+    // which returns at once. It also takes no more than an int, so a longer timeout is waited out
+    // in several calls.
+    constexpr int64_t kLongestWait = std::numeric_limits<int>::max();
+    int64_t left = std::max<int64_t>(timeout.count(), 0);
+    int n = 0;
+    do {
+      const int64_t wait = std::min(left, kLongestWait);
+      n = hid_read_timeout(handle_, received.data(), received.size(), static_cast<int>(wait));
+      left -= wait;
+    } while (n == 0 && left > 0);
+    if (n < 0) return FailWithHidapiError("read");
     if (n == 0) return Result::kTimeout;
     report = InputReportFromRead(std::span(received).first(static_cast<size_t>(n)));
     return Result::kOk;
   }
 
-  std::string LastError() const override { return Narrow(hid_error(handle_), "unknown error"); }
+  // The last Write or Read that failed, even when later ones went well. Before any failure it is
+  // whatever hidapi says about the handle.
+  std::string LastError() const override {
+    return failure_.empty() ? Narrow(hid_error(handle_), "unknown error") : failure_;
+  }
 
  private:
+  // Keeps the failure for LastError. The text names the call, so that it is not mistaken for news
+  // about a later transfer.
+  Result Fail(const char* call, const std::string& reason) {
+    failure_ = std::string(call) + " failed: " + reason;
+    return Result::kIoError;
+  }
+
+  // For a call that hidapi itself reports as failed. The text is fetched at once because the next
+  // hidapi call on the handle may replace it.
+  Result FailWithHidapiError(const char* call) {
+    return Fail(call, Narrow(hid_error(handle_), "unknown error"));
+  }
+
   hid_device* handle_;
+  // Empty until a Write or Read fails.
+  std::string failure_;
 };
 
 class HidapiBackend : public Backend {
